When the failed-restart test breaks, its output often does not say why. If taking the shutdown privilege away fails, the Windows error code is mostly missing, and the test still goes on to start a setup that asks for a restart. Several checks after the setup run fail without showing its log, and the two counts do not say what they counted.

A failed privilege step should name the call and its error and end the test there. Every check after the run should show the setup's log, so that one failure is enough to find the cause.

DropShutdownPrivilege makes three Windows calls, each inside a bare ASSERT_TRUE. When one of them returns FALSE, the failure output shows the expression and that it was false, but not the value of GetLastError, which is the only thing that explains it. The final ASSERT_EQ does print an error number, but it does not say what that number means for the test.

The second problem is where a failure leads. A fatal assertion in a void helper returns only from that helper, and the test body calls DropShutdownPrivilege() as a plain statement. The body therefore carries on to create its Scenario and run a setup whose first component has mustreboot="true". If the privilege is still held at that point, the restart this test expects to fail could probably succeed, and the machine would take the test output down with it. Even in the milder case, later failures bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Having the helper return a bool would need a second check in the body and would gain nothing over the macro made for this.

Suppose OpenProcessToken fails with error 5. Today the output says that the expression was false where true was expected, and the setup is started anyway. With the new lines the output also has "OpenProcessToken: error 5", and the test ends before any setup is packaged or started. The other example is a token that does not hold the privilege. AdjustTokenPrivileges then returns TRUE and sets ERROR_NOT_ALL_ASSIGNED, which is 1300. Today the ASSERT_EQ reports 1300 against 0 without comment and the body continues. With the new lines the same comparison fails, but its message says that the shutdown privilege was not removed, and the test stops.

I read GetLastError into a local directly after each call instead of streaming it into the assertion. The streamed part is evaluated only once the assertion has already begun building its failure text, and that work could in principle overwrite the thread's last error. A local also lets both checks on AdjustTokenPrivileges use the same value. The error is meaningful for ASSERT_TRUE only when the call returned FALSE, and the streamed text appears only then, so a stale value after a successful open or lookup is never shown.

After the run, the checks are uneven. The exit code, the reboot message of component One and both counts already stream run.Dump(), which is the setup's log. The checks for the two marker files, for the absence of a reboot by Two, for the success of Two, for the Run value and for the missing finish message do not. A missing two.txt, for example, is reported only as FileExists being false, although the log would show how far the second configuration got. I stream run.Dump() there in the same way. A SCOPED_TRACE around the whole block would also work, but it would read the log even on success and print it twice for the checks that already have it.

The counts need a little more. A failure of written or failed says, for instance, that failed is 0 and should be 1, and the reader has to go back to the loop to learn what was counted. A short phrase before the log answers that. For the Run value I also print the name it was looked up under, because that name contains the process id and nobody can guess it when they want to inspect the registry after a failure.

Every condition and expected value stays as it is, so a passing run makes the same checks with the same outcome. The only difference in flow is that a failed privilege step now ends the test. I do not plan a separate test for the messages, since provoking them would mean making the Windows calls fail on purpose. What still has to hold is that the test passes under an account that has the shutdown privilege, as it already must today.

@@ -20,17 +20,28 @@
 // starts inherits the token, so its restart fails where the privilege is enabled.
 void DropShutdownPrivilege() {
     Kestlib::TokenHandle token;
-    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()));
+    const BOOL opened =
+        ::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive());
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(opened) << "OpenProcessToken: error " << openError;
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
+    const BOOL found = ::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+    const DWORD lookupError = ::GetLastError();
+    ASSERT_TRUE(found) << "LookupPrivilegeValueW: error " << lookupError;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_REMOVED;
-    ASSERT_TRUE(::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr));
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    const BOOL adjusted = ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD adjustError = ::GetLastError();
+    ASSERT_TRUE(adjusted) << "AdjustTokenPrivileges: error " << adjustError;
+    // The call also returns TRUE for a token without the privilege; only the error tells.
+    ASSERT_EQ(adjustError, static_cast<DWORD>(ERROR_SUCCESS))
+        << "AdjustTokenPrivileges did not remove the shutdown privilege; does the account hold it?";
 }
 
 TEST(FailedRestart, TheNextConfigurationNeitherRegistersTheResumeNorRestarts) {
-    DropShutdownPrivilege();
+    // No setup may start after a failure here: with the privilege still held,
+    // its restart could go through.
+    ASSERT_NO_FATAL_FAILURE(DropShutdownPrivilege());
     Scenario run;
     const std::wstring name = L"failed-restart-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
     const std::wstring setup = TestSupport::PackageSetup(
@@ -39,11 +50,11 @@
                  Install("", MarkerComponent("Two", run.folder / L"two.txt"))),
         name);
     EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")), kFailed) << run.Dump();
-    EXPECT_TRUE(FileExists(run.folder / L"one.txt"));
-    EXPECT_TRUE(FileExists(run.folder / L"two.txt"));
+    EXPECT_TRUE(FileExists(run.folder / L"one.txt")) << run.Dump();
+    EXPECT_TRUE(FileExists(run.folder / L"two.txt")) << run.Dump();
     const auto log = run.Log();
     EXPECT_TRUE(HasMessage(log, "--- Component 'One: CAUSED A REBOOT")) << run.Dump();
-    EXPECT_EQ(TestSupport::CountMessages(log, "--- Component 'Two: CAUSED A REBOOT"), 0u);
+    EXPECT_EQ(TestSupport::CountMessages(log, "--- Component 'Two: CAUSED A REBOOT"), 0u) << run.Dump();
     size_t written = 0;
     size_t failed = 0;
     for (const std::string& message : log) {
@@ -52,12 +63,12 @@
         if (message.rfind("*** Failed to install one or more components: 0x80070514 - AdjustTokenPrivileges: ", 0) == 0)
             ++failed;
     }
-    EXPECT_EQ(written, 1u) << run.Dump();
-    EXPECT_EQ(failed, 1u) << run.Dump();
-    EXPECT_TRUE(HasMessage(log, "*** Component 'Two': SUCCESS"));
+    EXPECT_EQ(written, 1u) << "messages about writing a value under the Run key; " << run.Dump();
+    EXPECT_EQ(failed, 1u) << "messages about the failure of AdjustTokenPrivileges; " << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "*** Component 'Two': SUCCESS")) << run.Dump();
     // The value the failed restart left went when the second configuration opened.
-    EXPECT_EQ(TestSupport::RunValue(name), L"");
-    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "Bootwright finished"));
+    EXPECT_EQ(TestSupport::RunValue(name), L"") << "Run value name: " << Utf8(name) << "\n" << run.Dump();
+    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "Bootwright finished")) << run.Dump();
 }
 
 }  // namespace
